The macro line codec writes down the field order of a record twice. The encoder lists the name, the header counters and the event fields, and the decoder lists them again. The two lists agree only because a comment asks for it, so a counter swapped in one of them still compiles and silently misreads saved macros. Please have that part of the order stated once for both directions, and let the name-only lookup read the name the same way as the full decode. Stored lines, decoded records and the public functions must stay exactly as they are.

EncodeMacroLine and DecodeMacroLine are two hand-written copies of one list. The encoder appends the name units, loopMode, six 16-bit counters, lightCount and light2Count, and then five members per event slot. The decoder walks the same members in the same sequence, pulling fields through a running index. Nothing ties the two together except the comment in the decoder saying that its reads must keep the encoder's order exactly.

That is a weak guarantee, because the members are interchangeable as far as the compiler is concerned. Suppose someone swaps countF7 and cpiCount in the encoder's list only. Both are uint16_t, so the code builds, and a record with countF7 at 0 and cpiCount at 2 comes back with countF7 at 2 and cpiCount at 0. The line has the right length and every field is a plausible number, so nothing at the point of reading can notice.

The need is therefore one statement of the order that both directions execute. I write it as a function template, VisitHeaderAndEvents, which takes the record, an object that handles fields, and the key conversion. The record type is a template parameter because the encoder holds a const MacroRecord and the decoder a mutable one. With auto& and auto* inside, the same loops yield const references when encoding and writable ones when decoding.

The two field handlers are small structs with the same four members: Byte, Code, Word and Name. FieldWriter holds a reference to the line and forwards to AppendByte and Append16, which stay as they are. FieldReader holds the line and the running index, and its members assign to the reference they receive. This replaces the next and next16 lambdas, whose behaviour moves into Next and Word.

Name has to be separate from Word, even though the encoder treats both alike. When decoding, a name unit goes through NameUnit, which masks each field to a byte, while a counter goes through Join16, which receives the integers unmasked. For a name unit stored as the fields 300 and 001, NameUnit takes 44 from the first field and 256 from the second, which gives 300. If I folded names into Word, such hand-edited lines could decode differently, so FieldReader keeps the two calls apart.

Code is separate for a similar reason: the conversion sits on opposite sides of the transfer. The encoder converts the HID code and then appends the result, while the decoder reads a byte and then converts it. I pass the conversion through the visitor rather than store it in the handlers. That way a FieldReader can be built from a line alone, which is what the name lookup needs. The other event members stay raw, as they are today.

One detail of the reader must survive the move. The low field is read in its own statement before the high one, because two calls to Next inside one argument list have no fixed order. Word and Name both do this, and the comment explaining it now covers both of them. If either were written as a single call with two Next() arguments, a compiler could legally swap the low and high bytes.

I leave the light blocks out of the shared walk. The encoder turns a whole LightBlock into its bytes with std::bit_cast, and the decoder gathers the bytes and casts them back, so the two bodies are different operations rather than the same list. Naming the block's members one by one in the visitor would give up the direct link to the object bytes that the line stores. The blocks also form the tail of the line, and each body is a short loop over one array, so there is no member order in it to get wrong.

Because the blocks follow the events, the decoder has to carry on from the index where the walk stopped. For that reason the visitor takes the field handler by reference and not by value. After the walk, the same FieldReader supplies the block bytes through Byte, which applies the same Low8 as before. ClampMacroRecord still runs after everything has been read.

DecodeMacroLineName has its own version of the name arithmetic, computing unit * 2 and unit * 2 + 1 for each unit. It can use a FieldReader that starts at field 0 and call Name in a loop. The index then advances through 0 and 1, 2 and 3, and so on, which are the same pairs. The loop still stops at the first zero unit and still leaves out the last of the kMacroNameUnits units, so the returned string does not change. It does depend on the name opening the line, and I state that in the comment above the visitor.

Here is a concrete record. Take a name starting with "A", a loopMode of 1 and a repeatCount of 300. Today the line starts with 065000, field 20 is 001, and fields 21 and 22 are 044 and 001. The new walk visits the name's ten units first, then loopMode, then repeatCount, so it appends the same digits at the same positions. Decoding reads 65 and 0 into the first unit, and later passes 44 and 1 to Join16, just as next16 does now. For an empty line every read is 0 in both forms, and an event code is still the result of vkToHid(0) rather than a plain 0.

I also considered a smaller step, sharing only the list of six counters, since that is where a swap is easiest to make. It would leave the event members and the surrounding bytes duplicated, and the comment about matching orders would still be needed. A runtime table of member offsets and widths would cover everything, but it needs casts and special entries for names and codes. The template keeps ordinary typed member access and fits the C++20 the code already uses.

Sharing the order changes what a round-trip test can prove. The fuzzer encodes a decoded record and compares the lines, and until now such a check had a chance to catch a one-sided swap. With one walk, a wrong order applies to both directions and a round trip still succeeds, while files saved earlier would be misread. A useful test therefore pins absolute positions: give every counter and event member a distinct value, then check fields 20 to 34 and the eight fields of at least the first two events against literal digits.

The same test should decode a handwritten line with the oversized name field 300 followed by 001 and expect the unit 300, so that names keep their byte masking. A counter with the same two fields deserves its own expectation, taken from what Join16 returns today. Comparing DecodeMacroLineName with the name from a full decode is a good third check, using a name that fills all nine characters. The comment at the top that describes encoding and decoding as separately ordered passes also has to change, so that it points to the shared walk and says that the light blocks come after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a MacroRecord into its decimal record line and back. Each byte becomes a three-digit
  * field, a 16-bit value becomes two fields low byte first, and key codes go through the layout's
- * conversion. Encoding appends the name, the header counters, every event slot and the light
- * blocks in one fixed order. Decoding reads the fields in that same order through a running index,
- * reads 0 past the end of the line, and clamps the result.
+ * conversion. The name, the header counters and every event slot have one fixed order, which both
+ * directions take from VisitHeaderAndEvents; the light blocks follow them. Decoding reads the
+ * fields through a running index, reads 0 past the end of the line, and clamps the result.
  */
 #include "macros/macro_line_codec.h"
 
@@ -46,6 +46,28 @@
 // The name is stored as its 20 raw bytes: each field is one byte, whatever number it holds.
 char16_t NameUnit(int32_t lo, int32_t hi) { return static_cast<char16_t>(Low8(lo) | (Low8(hi) << 8)); }
 
+// Takes the fields off a line one after another, from its first field on.
+struct FieldReader {
+    std::u16string_view line;
+    size_t field = 0;
+
+    int32_t Next() { return ThreeDigitField(line, field++); }
+    void Byte(uint8_t& value) { value = Low8(Next()); }
+    void Code(uint8_t& code, KeyConvert vkToHid) { code = vkToHid(Low8(Next())); }
+    // Word and Name read the low field in its own statement, because the order of two Next() calls
+    // inside one argument list is not fixed.
+    void Word(uint16_t& value)
+    {
+        const int32_t lo = Next();
+        value = Join16(lo, Next());
+    }
+    void Name(char16_t& unit)
+    {
+        const int32_t lo = Next();
+        unit = NameUnit(lo, Next());
+    }
+};
+
 // AppendNumber3 takes the string by value, so it is moved in and assigned back rather than copied
 // for each field.
 void AppendByte(std::u16string& line, uint8_t value) { line = AppendNumber3(std::move(line), value); }
@@ -55,6 +77,40 @@
     // Low byte first, in the order next16 reads it back.
     AppendByte(line, static_cast<uint8_t>(value & 0xFF));
     AppendByte(line, static_cast<uint8_t>(value >> 8));
+}
+
+// The counterpart of FieldReader: appends each field to the line.
+struct FieldWriter {
+    std::u16string& line;
+
+    void Byte(uint8_t value) { AppendByte(line, value); }
+    void Code(uint8_t code, KeyConvert hidToVk) { AppendByte(line, hidToVk(code)); }
+    void Word(uint16_t value) { Append16(line, value); }
+    void Name(char16_t unit) { Append16(line, unit); }
+};
+
+// Hands the name, the header counters and the events to `fields` in line order, for both
+// directions. The name opens the line, and DecodeMacroLineName relies on that.
+template <typename Record, typename Fields>
+void VisitHeaderAndEvents(Record& record, Fields& fields, KeyConvert convertCode)
+{
+    // Twenty name fields, loopMode, six 16-bit counters and two 8-bit counters make up the 35
+    // header fields; each event then takes 1 + 1 + 2 + 2 + 2 = 8 fields.
+    for (auto& unit : record.name) fields.Name(unit);
+    fields.Byte(record.loopMode);
+    for (auto* value : {&record.repeatCount, &record.eventCount, &record.moveCount, &record.countF7,
+                        &record.cpiCount, &record.countFA})
+        fields.Word(*value);
+    fields.Byte(record.lightCount);
+    fields.Byte(record.light2Count);
+    for (size_t i = 0; i < kMaxMacroEvents; ++i) {
+        fields.Byte(record.actions[i]);
+        // Only the code is converted; actions, parameters and delays are stored raw.
+        fields.Code(record.codes[i], convertCode);
+        fields.Word(record.params[i].x);
+        fields.Word(record.params[i].y);
+        fields.Word(record.delays[i]);
+    }
 }
 
 }  // namespace
@@ -86,24 +142,8 @@
 {
     std::u16string line;
     line.reserve(kMacroLineDigits);
-    // Twenty name fields, loopMode, six 16-bit counters and two 8-bit counters make up the 35
-    // header fields; each event then takes 1 + 1 + 2 + 2 + 2 = 8 fields.
-    for (char16_t unit : record.name) Append16(line, unit);
-    AppendByte(line, record.loopMode);
-    for (uint16_t value : {record.repeatCount, record.eventCount, record.moveCount, record.countF7, record.cpiCount,
-                           record.countFA})
-        Append16(line, value);
-    AppendByte(line, record.lightCount);
-    AppendByte(line, record.light2Count);
-    for (size_t i = 0; i < kMaxMacroEvents; ++i) {
-        AppendByte(line, record.actions[i]);
-        // Only the code is converted to a virtual key; actions, parameters and delays are stored
-        // raw.
-        AppendByte(line, hidToVk(record.codes[i]));
-        Append16(line, record.params[i].x);
-        Append16(line, record.params[i].y);
-        Append16(line, record.delays[i]);
-    }
+    FieldWriter fields{line};
+    VisitHeaderAndEvents(record, fields, hidToVk);
     // Each light block is written as its sizeof(LightBlock) object bytes in memory order;
     // light2Blocks is not written.
     for (const LightBlock& block : record.lightBlocks)
@@ -113,35 +153,12 @@
 
 void DecodeMacroLine(std::u16string_view line, MacroRecord& record, KeyConvert vkToHid)
 {
-    size_t field = 0;
-    // field advances on every call, so the reads below must keep the encoder's order exactly.
-    auto next = [&] { return ThreeDigitField(line, field++); };
-    auto next16 = [&] {
-        // The low field is read in its own statement, because the order of two next() calls inside
-        // one argument list is not fixed.
-        const int32_t lo = next();
-        return Join16(lo, next());
-    };
-    for (char16_t& unit : record.name) {
-        const int32_t lo = next();
-        unit = NameUnit(lo, next());
-    }
-    record.loopMode = Low8(next());
-    for (uint16_t* value : {&record.repeatCount, &record.eventCount, &record.moveCount, &record.countF7,
-                            &record.cpiCount, &record.countFA})
-        *value = next16();
-    record.lightCount = Low8(next());
-    record.light2Count = Low8(next());
-    for (size_t i = 0; i < kMaxMacroEvents; ++i) {
-        record.actions[i] = Low8(next());
-        record.codes[i] = vkToHid(Low8(next()));
-        record.params[i].x = next16();
-        record.params[i].y = next16();
-        record.delays[i] = next16();
-    }
+    FieldReader fields{line};
+    VisitHeaderAndEvents(record, fields, vkToHid);
+    // The light blocks continue at the field where the events ended.
     for (LightBlock& block : record.lightBlocks) {
         std::array<uint8_t, sizeof(LightBlock)> bytes{};
-        for (uint8_t& byte : bytes) byte = Low8(next());
+        for (uint8_t& byte : bytes) fields.Byte(byte);
         block = std::bit_cast<LightBlock>(bytes);
     }
     // Runs once every field has been read, so the limits see the decoded values together.
@@ -151,12 +168,14 @@
 std::u16string DecodeMacroLineName(std::u16string_view line)
 {
     std::u16string name;
-    // Reads only the name fields, 2 * unit and 2 * unit + 1, so a line's name is found without
-    // decoding the whole record.
+    // Reads only the name fields, which open the line, so a line's name is found without decoding
+    // the whole record.
+    FieldReader fields{line};
     for (size_t unit = 0; unit + 1 < kMacroNameUnits; ++unit) {
-        const char16_t value = NameUnit(ThreeDigitField(line, unit * 2), ThreeDigitField(line, unit * 2 + 1));
+        char16_t value = 0;
+        fields.Name(value);
         if (value == 0) break;
-        name.push_back(static_cast<char16_t>(value));
+        name.push_back(value);
     }
     return name;
 }
